The interrupt test in the command line text tests is hard to follow. It builds all its publish reports first and checks them further down, through a table that refers back to them, and then does the same with the upload reports. A reader has to match each report to its row to learn which sentence it must give, and a failing check points at a shared loop. Each report should stand next to the sentence demanded of it, and a failure should lead straight to the report concerned. Every state checked today must stay checked, with the same full text.

The interrupt test covers seven states: three publish reports and four upload reports. Each report is a named local filled after its declaration, and for all but `refused` a comment says why its text must read as it does. The sentence that the comment argues for sits in a table further down, so the argument and the expectation are apart. For `stopped`, the reader passes `packageFailed` and `complete` before reaching the row that demands "2 finished archives".

The tables cause this distance. A table suits values that can be written inside a row. These reports are built by assignment and `push_back`, so they are declared beforehand and the table can only point at them. The publish table therefore has a `const PublishReport&` member, with a comment explaining why the reference stays valid. The upload table has the same kind of member. That is machinery for the table's sake, and it says nothing about the English being pinned.

The `state` column is a second symptom. Both loops stream `c.state` into the assertion, because one `EXPECT_EQ` serves every row and a mismatch would otherwise not say which row it came from. The labels largely repeat the variable names: "before any archive" goes with `beforeArchives`, and "a package that failed" with `packageFailed`. If each report has its own assertion, GoogleTest prints the expression with the variable in it and the line of that assertion, so the label has no work left to do.

I therefore put one `EXPECT_EQ` directly after each report is filled and let both tables and both loops go. Take `stopped`, with files "a" and "b" both ok and a `StopRequested` failure. Today it reaches `PublishInterruptedText(c.report, c.terminated, "/w/test", "/w/product")` through a row holding `true`. Afterwards the call is `PublishInterruptedText(stopped, true, "/w/test", "/w/product")`. The arguments are the same, and so is the demanded sentence, which starts with "terminated: no further archive was finished" and ends with "publish again to complete them".

On the upload side, `beforeManifest` has one archive copied, one replaced and one skipped, and its `app.xml` failed. Its row demands the sentence ending in "(2 archives copied there)". The direct check calls `UploadInterruptedText(beforeManifest, false, "/srv")` and demands that same sentence, two statements after the comment that explains why a skipped archive is not counted. If the count were wrong, the failure would name `beforeManifest` and its own line, where today it gives the line of the shared loop and the label "before app.xml".

I considered keeping the tables and moving the reports into the rows by value. `PublishReport` and `UploadReport` have many members, and the ones these cases need are spread among them, so positional initialisers would need long runs of empty braces. Functions that return ready-made reports would keep the rows short, but they would again put the values away from the sentence. Direct assertions need no helper beyond `file` and `uploaded`, which the test already has.

The `terminated` flag needs some care. In the publish table it is a named member with a comment, and in a direct call it becomes a bare `true` or `false`. I keep that explanation as a comment above the first check, worded for the second argument, since this is where a reader first meets the flag. The upload calls already pass a literal `false`, and their expected texts all open with "interrupted", so the same comment is enough for them.

Some neighbouring comments would become untrue. The one above `file` speaks of the "2 finished archives" of the first row, and there is no row any more, so it has to name `stopped` instead. The opening comment says that each test fills a table, which would no longer hold for this test. I reword it to say that hand-made values go to a text function, mostly from a table, and that the paths in the values are only text to print. The lifetime remark about references goes away with the references.

The checks must be exactly as strict as before. They stay `EXPECT_EQ` on the whole sentence, so none is weakened to a fragment search, and a mismatch in one report still lets the later ones run. Some long string literals are split at other words, because the deeper indentation would push them past the line width the file mostly keeps. Adjacent literals are joined by the compiler, so only the trailing spaces matter, and I keep one space at each break that falls between words.

What the test should pin down is unchanged: a folder without app.xml is never called complete, and a folder that has it is never called incomplete. Three publish sentences and four upload sentences cover that before and after. The comparison also keeps its meaning without the `std::string expected` members, because the text functions return `std::string` and GoogleTest compares that with a literal by content.

@@ -1,7 +1,7 @@
 /*
  * Pins the English the command line prints for what publish, upload and verify report. Each test
- * fills a table with hand-made values, hands them to a text function and checks the result, so no
- * publish or upload is run and the paths in the rows serve as text to print. Most tests demand the
+ * hands hand-made values to a text function, mostly from a table, and checks the result, so no
+ * publish or upload is run and the paths in the values serve as text to print. Most tests demand the
  * whole sentence; the ones for warnings and base URLs look for fragments, leaving the wording
  * around them free. The tables are local to their tests, so a row can be added to one without
  * touching the others.
@@ -205,8 +205,8 @@
 // when app.xml is missing, nor incomplete when it is there.
 TEST(Interrupt, TheLastLineSaysWhatStateTheFoldersAreIn)
 {
-    // `ok` is what ArchiveCount() goes by: the two files made with true below are the "2 finished
-    // archives" of the first row.
+    // `ok` is what ArchiveCount() goes by: the two files made with true for `stopped` are the
+    // "2 finished archives" its text counts.
     const auto file = [](const char* name, bool ok) {
         FileResult f;
         f.strFileName = name;
@@ -219,37 +219,26 @@
     // StopRequested is no package failure, so ReleaseComplete() is false although both files are
     // ok. The text must then say that app.xml is missing.
     stopped.failures.push_back({FailureKind::StopRequested, {}, {}, {}});
+    // The second argument chooses the opening word: true gives "terminated", false "interrupted".
+    EXPECT_EQ(PublishInterruptedText(stopped, true, "/w/test", "/w/product"),
+              "terminated: no further archive was finished and this run's temporary files were removed; /w/test and "
+              "/w/product hold 2 finished archives and no app.xml (the release they held was cleared): publish again "
+              "to complete them");
     PublishReport packageFailed;
     packageFailed.files = {file("a", true)};
     // One of the two kinds ReleaseComplete() lets pass: the folders must be called complete even
     // though Succeeded() is false.
     packageFailed.failures.push_back({FailureKind::PackageNotWritten, {}, "/w/zip/p-1.zip", "No space left on device"});
+    EXPECT_EQ(PublishInterruptedText(packageFailed, false, "/w/test", "/w/product"),
+              "interrupted: /w/test and /w/product are complete (app.xml written); the full package was not written");
     PublishReport complete;
     complete.files = {file("a", true)};
     // With no failure and a package path set, the interruption changed nothing, and the text has
     // to name the package as written.
     complete.strPackage = "/w/zip/p-1.zip";
-    const struct {
-        const char* state;
-        // References avoid copying the reports; they stay valid because the reports are locals
-        // declared before the table.
-        const PublishReport& report;
-        // Chooses the opening word: true gives "terminated", false "interrupted".
-        bool terminated;
-        std::string expected;
-    } cases[] = {
-        {"stopped while packing", stopped, true,
-         "terminated: no further archive was finished and this run's temporary files were removed; /w/test and "
-         "/w/product hold 2 finished archives and no app.xml (the release they held was cleared): publish again to "
-         "complete them"},
-        {"a package that failed", packageFailed, false,
-         "interrupted: /w/test and /w/product are complete (app.xml written); the full package was not written"},
-        {"too late to stop", complete, false,
-         "interrupted once the release was complete: /w/test and /w/product hold app.xml and every archive, and "
-         "the full package /w/zip/p-1.zip was written"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(PublishInterruptedText(c.report, c.terminated, "/w/test", "/w/product"), c.expected) << c.state;
+    EXPECT_EQ(PublishInterruptedText(complete, false, "/w/test", "/w/product"),
+              "interrupted once the release was complete: /w/test and /w/product hold app.xml and every archive, and "
+              "the full package /w/zip/p-1.zip was written");
 
     const auto uploaded = [](const char* name, UploadAction action) {
         UploadFile f;
@@ -263,10 +252,14 @@
     };
     UploadReport refused;
     refused.refusals.push_back({UploadRefusalKind::Busy, {"/srv/ferrowind.lock"}, {}});
+    EXPECT_EQ(UploadInterruptedText(refused, false, "/srv"), "interrupted: nothing was changed");
     UploadReport beforeArchives;
     // No archive was placed, so the expected text drops the count in parentheses that the next
     // report needs.
     beforeArchives.archives = {uploaded("a.zip", UploadAction::Failed)};
+    EXPECT_EQ(UploadInterruptedText(beforeArchives, false, "/srv"),
+              "interrupted: app.xml was not placed and this upload's temporary file was removed: /srv keeps the "
+              "release it had");
     UploadReport beforeManifest;
     // Copied and Replaced both count as copied, Skipped does not: three archives give "2 archives
     // copied there".
@@ -275,30 +268,17 @@
     // Placing app.xml.previous does not make the new release current. As app.xml itself failed,
     // the folder must still be said to keep the release it had.
     beforeManifest.manifests = {uploaded("app.xml.previous", UploadAction::Copied), uploaded("app.xml", UploadAction::Failed)};
+    EXPECT_EQ(UploadInterruptedText(beforeManifest, false, "/srv"),
+              "interrupted: app.xml was not placed and this upload's temporary file was removed: /srv keeps the "
+              "release it had (2 archives copied there)");
     UploadReport placed;
     placed.archives = {uploaded("a.zip", UploadAction::Copied)};
     // Once app.xml is placed the folder holds the new release, whatever came after, but the text
     // must add that it is not yet checked.
     placed.manifests = {uploaded("app.xml", UploadAction::Replaced)};
-    const struct {
-        const char* state;
-        const UploadReport& report;
-        std::string expected;
-    } uploads[] = {
-        {"refused", refused, "interrupted: nothing was changed"},
-        {"before any archive", beforeArchives,
-         "interrupted: app.xml was not placed and this upload's temporary file was removed: /srv keeps the release "
-         "it had"},
-        {"before app.xml", beforeManifest,
-         "interrupted: app.xml was not placed and this upload's temporary file was removed: /srv keeps the release "
-         "it had (2 archives copied there)"},
-        {"after app.xml", placed,
-         "interrupted once app.xml was placed: /srv holds the release, not yet checked; run verify --complete /srv"},
-    };
-    // The state is printed on a mismatch because the expected texts begin alike and would be hard
-    // to tell apart.
-    for (const auto& c : uploads)
-        EXPECT_EQ(UploadInterruptedText(c.report, false, "/srv"), c.expected) << c.state;
+    EXPECT_EQ(UploadInterruptedText(placed, false, "/srv"),
+              "interrupted once app.xml was placed: /srv holds the release, not yet checked; "
+              "run verify --complete /srv");
 }
 
 // A name or path the system or a manifest hands over reaches the terminal escaped on every
